The character warnings for a card line name only the first tab, the first byte outside ASCII and the first control character. Someone who fixes that column and checks the deck again just gets the next column of the same kind. Each of these three warnings should also say where else on the line its kind of character stands. A multi-byte UTF-8 character should count as one place, adjacent columns should be given as a range, and a badly damaged line must not produce an endless list. A line with a single offender keeps today's wording exactly.

line_warnings walks over the bytes of a line and sorts the suspect ones into three kinds: tabs, bytes from 0x80 upwards, and control characters. For each kind it holds a bool and one int, and the bool blocks any further assignment once it is set. The comment above the loop says so directly: only the first column of each kind is kept. Later offenders are therefore seen by the loop and then forgotten.

That is awkward because these characters seldom come alone. A card typed with tabs usually has several of them, and a line pasted from a document can hold more than one degree sign. The user gets a single column, repairs it, runs the check again and is told about the next one. The loop already visits all the bytes, so the missing information costs nothing extra to find.

Take the line "1\t2\t3", with tabs in columns 2 and 4. The present code sets first_tab to 2, and the second tab fails the !tab test and falls through the chain without effect. The warning says "a tab in column 2" followed by the remark about the card reader, and column 4 is not mentioned. I want the same sentence to end with "; also in column 4".

The simplest alternative would be to push one warning per offending character. I decide against it, because deck_check.cpp passes each string from line_warnings to warn with the line, so a card with six tabs would repeat the same explanation six times. One warning per kind, with the other columns listed in it, keeps the output short and keeps the number of warnings as it is today.

The extra columns go at the end of the message and not beside the first column. The text up to that point is then identical to the present text, whatever follows. When there is only one offender, further_text returns an empty string and the whole message is unchanged. Anything that compares the warning for a single tab, or looks for "a tab in column 2" within it, still gets what it gets now.

To hold the positions I replace each bool and int pair with a small struct, Places. Its first member is the column the message already names, and 0 means that the kind does not occur, which is safe because columns start at 1. Its further member holds the remaining columns as runs. add fills first on the first call; after that it either extends the last run by one column or opens a new run.

Runs matter because neighbouring offenders are common, for instance when somebody presses the tab key several times. Tabs in columns 5, 6, 7 and 12 give first equal to 5 and the runs 6-7 and 12, so the warning ends with "; also in columns 6-7, 12". The singular "column" is used only when there is exactly one further run and it covers a single column.

Bytes outside ASCII need more care. The existing message says that a UTF-8 character takes two or more columns, so a single degree sign is two bytes of 0x80 or above. If I simply recorded each such byte, "T\xC2\xB0C" would change from naming column 2 to naming column 2 and also column 3. That would be misleading, since there is one character to remove, and it would alter the text for a line with one offender.

So the loop should advance by characters. A helper, bytes_at, looks at the lead byte, takes the expected length of 2, 3 or 4 from it, and accepts that length only if the line is long enough and the following bytes are all continuation bytes. Otherwise it returns 1. With "T\xC2\xB0C \xC2\xB0" the degree signs start in columns 2 and 6. Today only column 2 is named; afterwards the message also ends with "; also in column 6".

The fallback to 1 covers decks saved in a single-byte encoding. A lone 0xB0 is not a valid lead byte, so it counts as one place, and two of them side by side count as two adjacent columns. A sequence cut off by the end of the line also falls back to single bytes. Skipping continuation bytes cannot hide a tab or a control character, because the skipped bytes are all 0x80 or above. The first column reported for this kind also stays the same, because the loop stops at the first such byte just as it does now.

The chain itself becomes simpler. Without the flags, c == '\t' catches the tabs, so the last branch no longer needs its c != '\t' test. A byte still belongs to at most one kind, and a tab is still not counted as a control character. The order of the three messages, tab, then outside ASCII, then control, stays as it is.

A line of binary rubbish could otherwise yield a very long message, so I show at most eight further runs and then a count of the columns that are left over. For tabs in the odd columns from 1 to 21, the message names column 1, lists 3, 5, 7, 9, 11, 13, 15 and 17, and ends with "and 2 more". Eight is a judgement: it should cover a hand-typed card and still leave the warning readable. The count covers columns rather than runs, so a long leftover run is not understated. Using std::min for the cap means including <algorithm>.

The signature of line_warnings and its return type stay the same, so the call in deck_check.cpp compiles as before. The opening comment describes line_warnings only as looking at the bytes of the line, and I extend it to say that it lists where each kind of suspect character stands. The comment above the loop would become false, so it is replaced by one that explains the step by whole characters.

A test should pin down the unchanged text for one tab, one degree sign and one trailing carriage return. It should then cover two separated tabs, a run of adjacent tabs, two degree signs, and two adjacent 0xB0 bytes that do not form a UTF-8 sequence. One more case needs more than eight further runs, to fix the cap and the leftover count. A line that mixes a tab with a degree sign is also worth having, because it shows that the kinds do not leak into each other's lists.

@@ -3,12 +3,13 @@
  * across field boundaries. slots_of gives each data descriptor of a layout its starting column.
  * read_card_fields reads the line once with the program's field reader into per-slot buffers, then
  * groups consecutive slots under the given names, recording each group's columns, raw text and
- * value. line_warnings looks only at the line's bytes, while boundary_warnings works on the fields
- * that read_card_fields returned.
+ * value. line_warnings looks only at the line's bytes and lists where each kind of suspect
+ * character stands, while boundary_warnings works on the fields that read_card_fields returned.
  */
 #include "deck/deck_check_fields.h"
 #include "io/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +26,29 @@
   Layout::Node node;
   int first;
 };
+
+// Adjacent columns, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// Where one kind of character stands in a line: the first column, 0 if there is none, and the
+// columns after it as runs. For example, columns 5, 6, 7 and 12 give 5 and the runs 6-7 and 12.
+struct Places {
+  int first = 0;
+  std::vector<Run> further;
+
+  // Columns must be added in ascending order.
+  void add(int column) {
+    if (first == 0) first = column;
+    else if (!further.empty() && further.back().last + 1 == column) further.back().last = column;
+    else further.push_back({column, column});
+  }
+};
+
+// A warning lists at most this many further runs and only counts the columns of the rest.
+constexpr std::size_t kShownRuns = 8;
 
 // The column starts at 1 and advances by the width of each skip and each data descriptor; other
 // nodes do not move it. For example, "(10X,I1,I4)" puts I1 at column 11 and I4 at column 12.
@@ -49,6 +73,20 @@
   return s;
 }
 
+// The number of bytes of the character at index i: 2 to 4 for a UTF-8 sequence whose continuation
+// bytes all follow, otherwise 1, so a degree sign in a single-byte encoding counts by itself.
+std::size_t bytes_at(std::string_view line, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  std::size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n > line.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(line[i + k]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
 std::string number_text(const Field& f) {
   char buf[40];
   if (f.op == Op::I)
@@ -59,6 +97,25 @@
 }
 
 bool digit_like(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The end of a character warning, "; also in columns 6-7, 12", or nothing if the first column is
+// the only one.
+std::string further_text(const Places& places) {
+  const std::vector<Run>& runs = places.further;
+  if (runs.empty()) return "";
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string s = single ? "; also in column " : "; also in columns ";
+  const std::size_t shown = std::min(runs.size(), kShownRuns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) s += "-" + std::to_string(runs[i].last);
+  }
+  int left = 0;
+  for (std::size_t i = shown; i < runs.size(); ++i) left += runs[i].last - runs[i].first + 1;
+  if (left > 0) s += " and " + std::to_string(left) + " more";
+  return s;
+}
 
 }  // namespace
 
@@ -129,27 +186,28 @@
 
 std::vector<std::string> line_warnings(std::string_view line) {
   std::vector<std::string> w;
-  bool tab = false, high = false, control = false;
-  int first_tab = 0, first_high = 0, first_control = 0;
-  // Only the first column of each kind is kept. The else-if chain classes each byte at most once,
-  // and a tab is never counted as a control character.
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  Places tabs, highs, controls;
+  // Each step covers one whole character, so a UTF-8 character is recorded once, at the column of
+  // its first byte. The else-if chain puts a character in at most one kind, and a tab is never
+  // counted as a control character.
+  for (std::size_t i = 0; i < line.size(); i += bytes_at(line, i)) {
     const auto c = static_cast<unsigned char>(line[i]);
     const int column = static_cast<int>(i) + 1;
-    if (c == '\t' && !tab) tab = true, first_tab = column;
-    else if (c >= 0x80 && !high) high = true, first_high = column;
-    else if ((c < 0x20 || c == 0x7f) && c != '\t' && !control) control = true, first_control = column;
-  }
-  if (tab)
-    w.push_back("a tab in column " + std::to_string(first_tab) +
-                ": the card reader counts it as one column, not as the blanks it shows");
-  if (high)
-    w.push_back("a byte outside ASCII in column " + std::to_string(first_high) +
+    if (c == '\t') tabs.add(column);
+    else if (c >= 0x80) highs.add(column);
+    else if (c < 0x20 || c == 0x7f) controls.add(column);
+  }
+  if (tabs.first > 0)
+    w.push_back("a tab in column " + std::to_string(tabs.first) +
+                ": the card reader counts it as one column, not as the blanks it shows" +
+                further_text(tabs));
+  if (highs.first > 0)
+    w.push_back("a byte outside ASCII in column " + std::to_string(highs.first) +
                 " (a UTF-8 character such as \"\xC2\xB0\" takes two or more columns and shifts "
-                "every later field)");
-  if (control)
-    w.push_back("a control character in column " + std::to_string(first_control) +
-                " (a DOS line end?)");
+                "every later field)" + further_text(highs));
+  if (controls.first > 0)
+    w.push_back("a control character in column " + std::to_string(controls.first) +
+                " (a DOS line end?)" + further_text(controls));
   if (line.size() > 80)
     w.push_back(std::to_string(line.size()) +
                 " columns: a card has 80, the columns past 80 are not read");
